Prepara can report success on machines whose GL cannot produce a correct off-screen picture: the context lacks fixed-function drawing, the depth buffer was refused, or the picture exceeds the largest viewport. The user then gets a blank, wrongly overlapped or partly drawn export instead of a failure. Prepara should return false in those cases. After a failed Prepara, Desenha should return a null image even if an earlier call succeeded, and also when the framebuffer cannot be bound. The off-screen surface should also match the format of the context actually obtained, so that a differing format does not itself prevent drawing.

Prepara has one way to tell its callers that the machine cannot draw off screen: it returns false. Today it does so when the context is invalid, when makeCurrent fails, or when the framebuffer object is not valid or does not bind. Those checks show that a context and some framebuffer exist. They do not show that the surface view can be drawn there, and the picture that comes out otherwise looks like a successful export.

The first gap is the kind of context. The constructor passes FormatoLegado() to setFormat, but a requested format is only a request, and Qt can create a context of another kind. The drawing functions from DesenhoGL.h are fixed-function, and neither OpenGL ES nor a core profile offers that. Take a machine that answers with a core profile: isValid() is true, makeCurrent succeeds, the framebuffer is valid, and Prepara goes on to IniciaLuzes and the list calls, which have no effect there, so the result is a blank picture. With the new check, TemFuncaoFixa sees CoreProfile in the context's real format, and Prepara returns false before anything is drawn.

The second gap is the depth buffer. The code asks for CombinedDepthStencil and then looks only at isValid() and bind(). When GL refuses the depth and stencil buffers, QOpenGLFramebufferObject can drop them and still be valid with its colour attachment alone. The surface relies on the depth test to hide what lies behind, so without a depth buffer far rows can be painted over near ones. attachment() tells what was really attached. I reject only NoAttachment, because Qt falls back to a plain Depth attachment when the packed format is missing, and that is enough here since the drawing asks for nothing from the stencil buffer.

The third gap is the size. GL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS without raising an error, and a typed side may go up to 7680. Suppose GL allows textures of 8192 but viewports of only 4096 by 4096, and the picture is 7680 by 7680. Under the present lines the framebuffer is valid and Prepara carries on, but the viewport covers only 4096 pixels each way, so the rest of the picture stays empty. Under the new lines 7680 is greater than 4096, CriaAlvo returns null and Prepara returns false. A 1920 by 1080 picture on the same machine passes the comparison and is prepared as before. A side exactly equal to the limit is accepted, since GL does not clamp it.

I considered calling glGetError after the drawing instead. It would miss two of these cases altogether, because neither a missing depth buffer nor a clamped viewport is an error in GL. It could also turn some harmless error from the shared drawing code into a refused export. Asking directly for each property the picture needs is more precise and cannot fail for an unrelated reason. Drawing an oversized picture in tiles would be another answer to the viewport limit, but it needs a different projection for each tile, and false already has a defined meaning for callers: ImagemDaVistaNoTamanho promises a null image when GL cannot draw off screen.

The constructor has a related problem in the opposite direction. It creates the surface from the requested format and only afterwards creates the context. If the context comes back with a different format, the two may not be compatible, and makeCurrent can then fail on a machine that is able to draw. Creating the context first and giving the surface Contexto->format() removes that mismatch. If the context cannot be created, format() returns the requested format, so the surface is created as it is now and Prepara still stops at isValid().

Repeated calls need care too. When a second Prepara fails at its first check, the present code returns with the earlier Alvo still in place, so a later Desenha could draw the old surface at the old size. I now reset Alvo right after trying to make the context current, whatever the outcome. Normally the buffer is released with its own context current. If makeCurrent failed, Qt defers the release of the GL objects, so the reset is safe there as well. The old buffer also goes before the new one is allocated, which helps with large pictures.

Desenha ignores the result of Alvo->bind(). QOpenGLFramebufferObject checks the framebuffer again on each bind, so a buffer that was good in Prepara can be refused later. The frame then has nowhere to go, and the QImage created below it starts with uninitialised memory, which would probably be returned as a picture. Returning a null image is the answer Desenha already gives when it cannot start, and the context has to be released first, since it is current by then.

A test on a capable machine should pin down that Prepara still succeeds at an ordinary size, that Desenha returns an image of exactly that size, and that preparing twice gives the second size. The failure after a success can be provoked with an empty QSize in the second call, which gives no valid framebuffer, followed by a check that Desenha returns null. A core profile, a refused depth buffer and a small viewport limit depend on the driver, so they are hard to cover without a GL that can be configured. Whether the movie export handles a null frame in the middle of a recording still has to be checked.

@@ -22,15 +22,41 @@
     return formato;
 }
 
+// Whether the context GL gave has the fixed-function drawing. The format asked for is only a
+// request: the answer may be OpenGL ES or a core profile, which have none.
+bool TemFuncaoFixa(const QOpenGLContext& contexto) {
+    return !contexto.isOpenGLES() &&
+           contexto.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The picture's buffer, already bound; null when GL cannot hold the whole picture with its
+// depth. Expects the context to be current.
+std::unique_ptr<QOpenGLFramebufferObject> CriaAlvo(QSize pixels) {
+    // GL cuts a larger viewport down to this without an error, and the picture with it.
+    GLint maximo[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maximo);
+    if (pixels.width() > maximo[0] || pixels.height() > maximo[1])
+        return nullptr;
+    auto alvo = std::make_unique<QOpenGLFramebufferObject>(
+        pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // A buffer whose depth was refused can still be valid, but would hide nothing.
+    if (!alvo->isValid() || alvo->attachment() == QOpenGLFramebufferObject::NoAttachment ||
+        !alvo->bind())
+        return nullptr;
+    return alvo;
+}
+
 }  // namespace
 
 TVistaForaDaTela::TVistaForaDaTela()
     : Superficie(std::make_unique<QOffscreenSurface>()),
       Contexto(std::make_unique<QOpenGLContext>()) {
-    Superficie->setFormat(FormatoLegado());
-    Superficie->create();
     Contexto->setFormat(FormatoLegado());
     Contexto->create();
+    // The format the context really got, which may not be the one asked for: a surface of
+    // another format might not be made current with it.
+    Superficie->setFormat(Contexto->format());
+    Superficie->create();
 }
 
 // The buffer goes while its context is current; the context is released, not left current
@@ -43,12 +69,15 @@
 }
 
 bool TVistaForaDaTela::Prepara(const TPlanoSuperficie& plano, QSize pixels, float escala) {
-    if (!Contexto->isValid() || !Contexto->makeCurrent(Superficie.get()))
+    const bool corrente = Contexto->isValid() && TemFuncaoFixa(*Contexto) &&
+                          Contexto->makeCurrent(Superficie.get());
+    // What an earlier call prepared goes in any case: after a failure Desenha must not draw
+    // the old surface at the old size.
+    Alvo.reset();
+    if (!corrente)
         return false;
-    Alvo = std::make_unique<QOpenGLFramebufferObject>(
-        pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!Alvo->isValid() || !Alvo->bind()) {
-        Alvo.reset();
+    Alvo = CriaAlvo(pixels);
+    if (!Alvo) {
         Contexto->doneCurrent();
         return false;
     }
@@ -65,7 +94,11 @@
 QImage TVistaForaDaTela::Desenha(const TEstadoVista& vista, const TQuadroPopulacao& quadro) {
     if (!Alvo || !Contexto->makeCurrent(Superficie.get()))
         return {};
-    Alvo->bind();
+    // Without the buffer nothing is drawn, and the picture would be uninitialised memory.
+    if (!Alvo->bind()) {
+        Contexto->doneCurrent();
+        return {};
+    }
     DesenhaQuadro(vista, quadro, Escala);
     // Read as 0xAARRGGBB words, the layout of Format_RGB32; GL counts rows from the bottom.
     QImage imagem(Alvo->size(), QImage::Format_RGB32);
